`find_bench` always exits with code 0 once its searches have run, however slow they were, so a script cannot notice when find has become slower. Accept an optional second argument, the most times the plain read time that either search may take. When a search exceeds it, say which one on standard error and exit with code 2. Reject a value that is not a number above 0. Without the argument nothing changes.

Today `main` takes one argument, `users`, and a run that reaches its end closes the database, deletes the temporary directory and returns 0. The measured times have no influence on that result. Someone who wants to guard the speed of find therefore has to read the report, or parse text that is probably laid out for people. The program already holds `plain`, `text_search` and `tagging`, so it can make the comparison itself.

I express the limit as a multiple of `plain` and not in seconds. An absolute time depends on the machine and on the number of users, while the plain reads go through the same file in the same run, which makes the multiple far more portable. I do not build in a default limit either, because any number I picked would be a guess, and people who run the benchmark just to look at it would suddenly get failures. The limit is therefore optional, and 0 stands internally for no limit. The opening comment documents the argument and the exit code.

The argument is parsed before `mkdtemp`, so a bad value ends the run before any directory exists. `std::strtod` with an end pointer lets me reject both text without a number and trailing characters: `abc` and `2x` each print a message and return 1, the code the early failures there already use. Writing the range test as `!(limit > 0)` also rejects `nan`, which a plain `limit <= 0` would let through. An exceeded limit gets code 2, so that a script can tell a slow search from a benchmark that could not run.

The comparison comes after `rm -rf`, so a run over the limit leaves no more behind than a good one. I check the two searches separately instead of stopping at the first, because they stress different work and both may be over. Comparing with `limit * plain` avoids a division in the decision; the ratio is computed only for the message. A search that takes exactly the limit passes.

As an example, take `find_bench 65534 1.5` with `plain` at 0.100 s, `text_search` at 0.120 s and `tagging` at 0.180 s. At present the second argument is ignored and the exit code is 0. With the limit, the most allowed is 0.150 s, so the text search passes, the privilege search is reported as 1.80 times the plain reads against a limit of 1.50, and the exit code is 2. With `find_bench 65534` and the same times, the exit code is still 0. A test should not depend on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2 with both messages, and `abc`, `2x`, `0` and `-1` should each give 1.

@@ -4,7 +4,13 @@
 // each against the least the search must do: reading the same file record
 // by record through the same DOS calls, and `cat` of the file.
 //
-//   find_bench [users]      (default 65534; the host is written by mkbbs)
+//   find_bench [users] [limit]
+//
+// users: the records of the database (default 65534; the host is written by
+// mkbbs).  limit: the most either search may take, in times the plain reads
+// (a number above 0, such as 1.5; default none).  A search over the limit is
+// named on standard error and the exit code is 2; 1 means that the benchmark
+// could not run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,15 @@
 
 int main(int argc, char** argv) {
   const unsigned users = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 65534u;
+  double limit = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != 0 || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0\n");
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/brak17-find-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -109,5 +124,18 @@
   console_capture(nullptr);
   close_database(database);
   run("rm -rf " + dir);
-  return 0;
+
+  // Both searches are held against the limit, so that each one over it is named.
+  int code = 0;
+  if (limit > 0 && text_search > limit * plain) {
+    std::fprintf(stderr, "text search over the limit: %.2f x the plain reads, limit %.2f\n",
+                 text_search / plain, limit);
+    code = 2;
+  }
+  if (limit > 0 && tagging > limit * plain) {
+    std::fprintf(stderr, "privilege search over the limit: %.2f x the plain reads, limit %.2f\n",
+                 tagging / plain, limit);
+    code = 2;
+  }
+  return code;
 }
